The dimension chain and divider tests check heights and transoms far less closely than widths and mullions. I want the vertical direction held to the same standard: which stops a divided column contributes, how far the pointer band of a height chain reaches, which segment answers where a top or bottom extension meets the frame, how equal rows with a rounding error are merged and labelled, and how far above and below a transom a pointer still finds it. A fault that affects just the vertical axis could slip through today. The existing checks must keep their meaning.

The stops table describes designs whose split rows contain mullions. In `middle_row_split` the mullion touches neither the top nor the bottom of the frame, so the widths are 0 and 1200. In `bottom_row_split` the mullion reaches the bottom and 600 appears among the widths. Neither of these two cases asks the matching question about a transom inside a column, which is where heights would be decided.

The divider test has a more concrete limitation. It builds its pointer from `fit.x(c.x) + c.dx` and plain `fit.y(c.y)`. A case can therefore move some pixels sideways from a millimetre position, but not up or down. The `transom` case probes y = 380, the axis of the bar, and no case can say "5.9 px below the face" of a transom.

The cause is simply that the table was shaped around a mullion, where sideways is the direction that matters. For a transom, `dx` slides the pointer along the bar and says nothing about its reach. The reach is measured in screen pixels, so it cannot be expressed as a millimetre offset in `y` without tying the case to the scale of the fit.

I considered changing the table so that the pixel offset is a `QPointF`, or putting a `dy` directly after `dx`. Either would force me to rewrite the existing mullion cases, because they are positional aggregates. A trailing `dy` with a default of 0 leaves those cases exactly as they read now, and `fit.y(c.y) + 0` is the same point as before. The price is that `dy` stands after `hit`, which a short comment can explain.

The numbers for the transom follow from the default geometry, whose `mullionFace` is 84 mm. Around 380 the face runs from 338 to 422. I probe at x = 300 and not at 700, because the lower mullion of `dc::topLight` stands at 700, and a pointer just below the transom there could find that bar instead. At 300 the only bar nearby is the transom.

Here is one input worked through. On a 1200 by 800 canvas with the default insets, the 1500 mm height of `dc::topLight` gets 700 px, so the scale is about 0.4667. Position 422 lands at 28 + 422 × 0.4667, about 224.9 px. With the present expression, a case at 422 with `dx` 5.9 still has y = 224.9 and sits on the edge of the face, so it proves nothing about vertical reach. With `dy` 5.9 the pointer is at about 230.8 px and has to give `S` with index 0, while `dy` 7 puts it at about 231.9 px and has to give nothing. The same pair with negative offsets from 338 covers the upper side.

For the stops I turn the two row designs on their side. Three columns of 400, 700 and 400 mm with a split middle column must give the widths 0, 400, 1100 and 1500 and the heights 0 and 1200, since that transom ends at mullions. Two columns of 500 and 1000 mm with the right one split must give 600 among the heights, since that transom reaches the frame. The contract in the header says that mullions and transoms reaching the frame's edge count, so both expectations follow from it. The parts are whole millimetres, so exact comparison of the vectors stays valid.

The band of a height chain needs its own test. The label of a height lies to the left of its line, so the band should extend 18 px to the left and 6 px to the right. I take these limits to be the ones the width chains use, which still has to be checked against the width tests. I probe the last pixel inside and the first one outside on both sides, plus the two ends of the segment. A band mirrored by mistake would hit at 7 px on the right and fail.

Probes exactly on a limit are sensitive to rounding, because I do not want to assume whether the hit test compares pixels or converts back to millimetres. A 1300 by 1400 design avoids the question: 700 px over 1400 mm gives a scale of exactly 0.5, and the positions come out as whole pixels.

The same concern decides the extension cases. A 1400 mm frame with a 30 mm profile would give 700 / 1430, which is not exact. I use a frame of 1370 mm, so that frame and profile together are 1400 mm and the scale is 0.5 again. The shared ends at 0 and 1370 can then be probed directly.

At those shared ends the order of the segments matters. With a top extension the chain runs -30, 0, 1370, so at 0 the extension segment is reached first. It is drawn but answers nothing, and the result has to be `std::nullopt`. With a bottom extension the chain runs 0, 1370, 1400, so at 1370 the frame segment comes first and answers. A top or bottom extension also divides the height, which puts the overall height on the left of the frame, and that chain has to span the extension.

The last piece is rounding. `Design::columns` gives seven equal widths of 3000 / 7, but there is no ready-made helper for stacked rows, so I build seven rows with the same sizes. Their running sum ends a hair short of 3000, and seven rows must still produce eight stops ending at exactly 3000. A pointer 0.01 mm above the bottom edge has to fall into the last real row. The painted labels must be seven times 429, once 3000 and never 0, and the row labels have to read upwards at 90 degrees.

That design also serves the divider table. Its second bar lies at 2 × 3000 / 7 mm and must answer with index 1, which shows that bars are counted from the top down just as mullions are counted from the left.

All of this concerns tests alone, so nothing changes for the program itself. I keep the new hit expectations to what the header contracts and the symmetry of the two axes support. If one of them failed, the first thing to check would be whether the two axes are meant to differ there, before touching the expectation.

@@ -51,6 +51,35 @@
 // picks up a rounding error.
 Design chainsSevenColumns() {
     return Design::columns(std::vector<Opening>(7, Opening::fixed), 3000, 1400);
+}
+
+// The three rows turned on their side: the transom at 600 mm ends at a mullion on both sides, so
+// the expected heights are just 0 and 1200.
+Design chainsThreeColumnsMiddleSplit() {
+    return Design(1500, 1200,
+                  dc::split("S1", SplitAxis::vertical,
+                            {Part{400, dc::leaf("A1", Opening::fixed)},
+                             Part{700, dc::split("S2", SplitAxis::horizontal,
+                                                 {Part{600, dc::leaf("A2", Opening::fixed)},
+                                                  Part{600, dc::leaf("A3", Opening::fixed)}})},
+                             Part{400, dc::leaf("A4", Opening::fixed)}}));
+}
+
+// Here the split column is the last one, so its transom reaches the right edge of the frame.
+Design chainsRightColumnSplit() {
+    return Design(1500, 1200,
+                  dc::split("S1", SplitAxis::vertical,
+                            {Part{500, dc::leaf("A1", Opening::fixed)},
+                             Part{1000, dc::split("S2", SplitAxis::horizontal,
+                                                  {Part{600, dc::leaf("A2", Opening::fixed)},
+                                                   Part{600, dc::leaf("A3", Opening::fixed)}})}}));
+}
+
+// The seven columns as rows, with the same rounding error in the running sum of the heights.
+Design chainsSevenRows() {
+    std::vector<Part> rows;
+    for (int i = 1; i <= 7; ++i) rows.push_back(Part{3000.0 / 7, dc::leaf("A" + std::to_string(i), Opening::fixed)});
+    return Design(1400, 3000, dc::split("S1", SplitAxis::horizontal, rows));
 }
 
 // The design is a plain function pointer, so named functions and lambdas without captures both
@@ -87,6 +116,9 @@
         // The mullion of a middle row touches neither the top nor the bottom of the frame.
         StopsCase{"middle_row_split", chainsThreeRowsMiddleSplit, {0, 1200}, {0, 400, 1100, 1500}},
         StopsCase{"bottom_row_split", chainsBottomRowSplit, {0, 600, 1200}, {0, 500, 1500}},
+        // The same two questions for a transom inside a column.
+        StopsCase{"middle_column_split", chainsThreeColumnsMiddleSplit, {0, 400, 1100, 1500}, {0, 1200}},
+        StopsCase{"right_column_split", chainsRightColumnSplit, {0, 500, 1500}, {0, 600, 1200}},
         StopsCase{"left_extension", [] { return Design::single(1300, 1400).copyWith({.extLeft = 30}); },
                   {-30, 0, 1300}, {0, 1400}},
         StopsCase{"all_extensions",
@@ -269,6 +301,68 @@
     EXPECT_EQ(std::count(words.begin(), words.end(), QStringLiteral("429")), 7);
     EXPECT_EQ(std::count(words.begin(), words.end(), QStringLiteral("0")), 0);
     EXPECT_EQ(std::count(words.begin(), words.end(), QStringLiteral("3000")), 1);
+}
+
+// The label of a height lies left of its line, so the band has its 18 px there and 6 px on the
+// right. The scale is exactly 0.5 here, which puts every probe on a whole pixel.
+TEST(DimensionPlacement, TheBandOfHeightsReachesFurtherToTheLeft) {
+    const Design design = Design::single(1300, 1400);
+    const ChainPoint c{design};
+    const double line = c.x(1300) + 22;
+    const double mid = c.y(700);
+    EXPECT_TRUE(c.at(line - 18, mid).has_value());
+    EXPECT_TRUE(c.at(line + 6, mid).has_value());
+    EXPECT_FALSE(c.at(line - 19, mid).has_value());
+    EXPECT_FALSE(c.at(line + 7, mid).has_value());
+    EXPECT_TRUE(c.at(line, c.y(0)).has_value());
+    EXPECT_TRUE(c.at(line, c.y(1400)).has_value());
+    EXPECT_FALSE(c.at(line, c.y(0) - 1).has_value());
+    EXPECT_FALSE(c.at(line, c.y(1400) + 1).has_value());
+}
+
+// Frame and profile are 1400 mm together, which keeps the scale at 0.5 and the shared ends exact.
+TEST(DimensionPlacement, ExtensionsAboveAndBelowAnswerNothing) {
+    const Design top = Design::single(1300, 1370).copyWith({.extTop = 30});
+    const ChainPoint t{top};
+    const double lineT = t.x(1300) + 22;
+    // The extension comes first from the top and takes the shared end at 0.
+    EXPECT_EQ(t.at(lineT, t.y(-15)), std::nullopt);
+    EXPECT_EQ(t.at(lineT, t.y(0)), std::nullopt);
+    EXPECT_EQ(t.at(lineT, t.y(700)), (DimHit{false, 0, 1370, false}));
+    EXPECT_EQ(t.at(t.x(0) - 22, t.y(700)), (DimHit{false, -30, 1370, true}));
+
+    const Design bottom = Design::single(1300, 1370).copyWith({.extBottom = 30});
+    const ChainPoint b{bottom};
+    const double lineB = b.x(1300) + 22;
+    // Here the frame comes first and takes the shared end at 1370.
+    EXPECT_EQ(b.at(lineB, b.y(1370)), (DimHit{false, 0, 1370, false}));
+    EXPECT_EQ(b.at(lineB, b.y(1385)), std::nullopt);
+    EXPECT_EQ(b.at(b.x(0) - 22, b.y(700)), (DimHit{false, 0, 1400, true}));
+}
+
+TEST(DimensionPlacement, MergedHeightsLeaveNoEmptySegment) {
+    const Design design = chainsSevenRows();
+    const DimStops stops = WindowPainter::stops(design);
+    ASSERT_EQ(stops.vertical.size(), 8u);
+    EXPECT_EQ(stops.vertical.back(), 3000.0);
+    const ChainPoint c{design};
+    const auto last = c.at(c.x(1400) + 22, c.y(2999.99));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NEAR(last->from, 3000.0 * 6 / 7, 1e-9);
+    EXPECT_EQ(last->to, 3000.0);
+    EXPECT_FALSE(last->overall);
+    TextRecorder recorder(kChainCanvas.toSize());
+    QPainter painter(&recorder);
+    WindowPainter(VColors::lightPalette(), dc::built(design)).paint(painter, kChainCanvas);
+    painter.end();
+    const auto words = recorder.words();
+    EXPECT_EQ(std::count(words.begin(), words.end(), QStringLiteral("429")), 7);
+    EXPECT_EQ(std::count(words.begin(), words.end(), QStringLiteral("0")), 0);
+    EXPECT_EQ(std::count(words.begin(), words.end(), QStringLiteral("3000")), 1);
+    // The label of each row reads upwards.
+    for (const RecordedText &t : recorder.texts()) {
+        if (t.text == QStringLiteral("429")) EXPECT_NEAR(t.angle, 90, 1e-6);
+    }
 }
 
 TEST(DimensionLabels, RoundHalfAwayAndReadUpwardsOnTheSide) {
@@ -394,6 +488,8 @@
     // The split's id and the bar's index in it, counted from 0; empty where no bar is expected. In
     // seven columns the bar at 2 × 3000 / 7 = 857.1 mm is the second, so its index is 1.
     std::optional<DividerHit> hit;
+    // px below the point, added after the fit like dx. Last, so that only transom cases name it.
+    double dy = 0;
 };
 void PrintTo(const DividerCase &c, std::ostream *os) { *os << c.name; }
 
@@ -406,7 +502,8 @@
     const Design design = c.design();
     const Construction construction = Construction::of(design, SystemGeometry());
     const WindowFit fit = WindowPainter::fit(kChainCanvas, design);
-    EXPECT_EQ(WindowPainter::dividerHit(construction, kChainCanvas, QPointF(fit.x(c.x) + c.dx, fit.y(c.y))), c.hit);
+    const QPointF point(fit.x(c.x) + c.dx, fit.y(c.y) + c.dy);
+    EXPECT_EQ(WindowPainter::dividerHit(construction, kChainCanvas, point), c.hit);
 }
 
 // The default window's mullion is 84 mm wide round x = 650: its face runs 608 … 692.
@@ -416,6 +513,12 @@
                       DividerCase{"six_px_beside_inside_a_cell", dc::defaultWindow, 692, 700, 5.9, DividerHit{"S1", 0}},
                       DividerCase{"seven_px_beside", dc::defaultWindow, 692, 700, 7, std::nullopt},
                       DividerCase{"transom", dc::topLight, 700, 380, 0, DividerHit{"S", 0}},
+                      // The transom's face runs 338 … 422; x = 300 keeps clear of the lower mullion.
+                      DividerCase{"six_px_above_a_transom", dc::topLight, 300, 338, 0, DividerHit{"S", 0}, -5.9},
+                      DividerCase{"seven_px_above_a_transom", dc::topLight, 300, 338, 0, std::nullopt, -7},
+                      DividerCase{"six_px_below_a_transom", dc::topLight, 300, 422, 0, DividerHit{"S", 0}, 5.9},
+                      DividerCase{"seven_px_below_a_transom", dc::topLight, 300, 422, 0, std::nullopt, 7},
+                      DividerCase{"second_transom", chainsSevenRows, 700, 3000.0 * 2 / 7, 0, DividerHit{"S1", 1}},
                       DividerCase{"lower_mullion", dc::topLight, 700, 900, 0, DividerHit{"S2", 0}},
                       DividerCase{"second_bar", [] { return chainsSevenColumns(); }, 3000.0 * 2 / 7, 700, 0,
                                   DividerHit{"S1", 1}},
